The hostile host tests spell out the full wire text of every bad message, repeating command names that net/messages.h already declares. A misspelled name there would probably be dropped by the window as unknown, so its case would pass without testing the bad value. The tests also repeat the same steps for sending a message, waiting until it is handled, and reading a label. Please state each of these once, and have the compiler check the command names of the bad messages. The messages, their order, the checks and the failure output must stay the same.

The test ValuesNoGameHasLeaveTheTableAsItWas holds an array of 35 raw messages, each written out as it goes on the wire. For each one it sends the message, calls sync(), and expects changes(before, table()) to be empty. The assertion is therefore a negative one: nothing on the table may differ after the message has been handled.

A negative assertion is only as good as its input. If an entry said "CMD_nextplayr+99+" by mistake, the window would most likely find no handler for that name and drop the message. The table would stay as it was, and the case would pass, although seat 99 would never have reached the code that is meant to refuse it. Nothing in the present array guards against that, because every command name is plain text inside a larger literal.

The names already exist as constants in the cmd namespace of net/messages.h, which this test includes. All thirteen commands used in the array have one, from cmd::nextplayer to cmd::nocard. If the array uses these constants, a misspelled name becomes a compile error instead of a case that silently tests nothing. It also removes the repetition of the same prefix on neighbouring entries, such as the four gamestats messages.

I considered building the messages with the msg structs, as SetUp does for the valid ones. That suits good messages, but here the payload itself is the subject of the test. With the text written out, a reader sees exactly which bytes the hostile host sends. It also avoids depending on how each build() treats a value that the game does not have. So only the command name comes from the shared header, and the payload stays literal.

The shape that follows is a table whose rows pair a command with a QByteArrayList of payloads. The existing comments already sort the cases by the kind of bad value: seats and slots, cards, totals and bags, and hand positions. Those groups carry meaning, so I keep them and gather payloads by command only within a group. A command such as cmd::playcard therefore appears in three groups, because it has three different fields that can be wrong.

Within each group, the messages of one command already stand next to each other. Gathering them therefore does not reorder anything: walking the rows from top to bottom and the payloads from left to right gives the 35 messages in their present order. That matters a little, because the cases share one window and one before snapshot. An unchanged order means that no case runs after a different history than it does now.

For a concrete input, take the second entry. Today it is the literal "CMD_nextplayer+99+". In the new table it is the payload "99+" in the cmd::nextplayer row, and the loop joins the command, one '+' and the payload. The constant is "CMD_nextplayer", so the result is again "CMD_nextplayer+99+", byte for byte.

The ends of the messages need care, because not all of them close with a "+". The entry "CMD_justwatching+99+1" has no closing plus, while "CMD_winner+Ann+99+" has one. The loop must therefore add only the separator after the command name and leave the end alone. The payloads become "99+1" and "Ann+99+", and both messages come out as they are now.

The failure output should not get worse either. At present a failing case prints message.constData(), which is the whole wire text. I build the joined message as a local QByteArray before sending it, and stream that same value into the expectation. A failure for seat 99 therefore still names "CMD_nextplayer+99+", not just a bare payload that could belong to several commands.

One C++ detail deserves a check: a braced pair of string literals used to initialise a list. For QByteArrayList, list initialisation considers the std::initializer_list constructor first, and a string literal converts implicitly to QByteArray. So {"0+", "99+"} is a list of two payloads and not an iterator pair, and {"0+2+6+"} is a list of one. The present array already relies on the same conversion from a literal to QByteArray.

The second repetition is the pair of host.send(...) and sync(). It stands at the end of SetUp, in the loop, before the card count check, and twice in the test for long names. Forgetting the second half would be a quiet mistake, since table() would then be read before the window has handled the message. A small fixture method, deliver, sends one message and then syncs, so the two steps cannot come apart. The earlier messages in SetUp keep their plain host.send, because one wait at the end covers them all.

A failed wait behaves as before. The assertion inside sync() records a fatal failure and returns from sync(), and deliver has nothing left to do after that call. In SetUp the failure is still recorded while SetUp runs, so the test body is still skipped. In the loop the expectation after the call still runs, just as it does today.

The label helper has a similar shape. Its three uses all fetch the QLabel only to call text() on it, so I replace it with labelText, which returns the text directly. It uses the same findChild lookup and the same object names, such as label_cardcount and label_winner1. I do not add handling for a missing label, because that would be a change of behaviour and not a simplification.

What the tests pin down stays the same: 35 refused messages, a visible window, a connection still open, no "Ghost" line in the chat, and then a valid card that changes the table and shows "Card Count: 1". There is one trade-off. This test no longer spells the command names independently, so it would follow a changed constant instead of noticing it. I accept that, because its subject is the values and not the spelling of the names. The compiler also cannot catch a row that uses a wrong but existing constant, so the rows still need a careful reading.

@@ -25,8 +25,7 @@
         host.send(msg::StartgameToAll{"Ann", gamemode::withComputers}.build());
         host.send(msg::Startround{1, {3, 3, 3, 3}}.build());
         host.send(msg::Placecard{1, {5, 18, 33, 47}}.build());
-        host.send(msg::Nextplayer{1}.build());
-        sync();
+        deliver(msg::Nextplayer{1}.build());
     }
 
     // Messages are handled in order: once this one shows, all before it
@@ -41,7 +40,18 @@
         }));
     }
 
-    QLabel *label(const QString &name) const { return window->findChild<QLabel *>(name); }
+    // Sends one message and returns once the window has handled it.
+    void deliver(const QByteArray &message)
+    {
+        host.send(message);
+        sync();
+    }
+
+    // The text of the label with this object name.
+    QString labelText(const QString &name) const
+    {
+        return window->findChild<QLabel *>(name)->text();
+    }
 
     // Everything the table shows: each name, count, total, pile, bag, marker
     // and hand card, with its text, its picture and whether it shows.
@@ -89,75 +99,65 @@
 {
     const QStringList before = table();
     ASSERT_FALSE(before.isEmpty());
-    const QByteArray cases[] = {
+    // Each command with the payloads sent under it, one message for each.
+    const struct
+    {
+        const char *command;
+        QByteArrayList payloads;
+    } cases[] = {
         // Seats and slots that do not exist.
-        "CMD_nextplayer+0+",
-        "CMD_nextplayer+99+",
-        "CMD_playcard+99+5+5+",
-        "CMD_playcard+0+5+5+",
-        "CMD_newcard+0+2+6+",
-        "CMD_roundover+99+1+",
-        "CMD_justwatching+99+1",
-        "CMD_justwatching+0+2",
-        "CMD_winner+Ann+99+",
-        "CMD_winner+Ann+0+",
-        "CMD_placecard+0+1+5+2+6+3+7+4+8",
-        "CMD_newplayerinfo+0+Ghost",
-        "CMD_newplayerinfo+10+Ghost",
-        "CMD_existingplayers+-1+Ghost",
-        "CMD_playerdisconnected+10+Ghost",
+        {cmd::nextplayer, {"0+", "99+"}},
+        {cmd::playcard, {"99+5+5+", "0+5+5+"}},
+        {cmd::newcard, {"0+2+6+"}},
+        {cmd::roundover, {"99+1+"}},
+        {cmd::justwatching, {"99+1", "0+2"}},
+        {cmd::winner, {"Ann+99+", "Ann+0+"}},
+        {cmd::placecard, {"0+1+5+2+6+3+7+4+8"}},
+        {cmd::newplayerinfo, {"0+Ghost", "10+Ghost"}},
+        {cmd::existingplayers, {"-1+Ghost"}},
+        {cmd::playerdisconnected, {"10+Ghost"}},
         // Cards outside the deck where a card is laid or dealt.
-        "CMD_playcard+1+0+5+",
-        "CMD_playcard+1+53+5+",
-        "CMD_playcard+1+-1+5+",
-        "CMD_placecard+1+1+53+2+6+3+7+4+8",
-        "CMD_placecard+1+1+5+2+-1+3+7+4+8",
-        "CMD_newcard+1+2+53+",
-        "CMD_newcard+1+2+-1+",
+        {cmd::playcard, {"1+0+5+", "1+53+5+", "1+-1+5+"}},
+        {cmd::placecard, {"1+1+53+2+6+3+7+4+8", "1+1+5+2+-1+3+7+4+8"}},
+        {cmd::newcard, {"1+2+53+", "1+2+-1+"}},
         // Totals and bags out of range.
-        "CMD_playcard+1+5+100+",
-        "CMD_playcard+1+5+-1+",
-        "CMD_roundover+1+4+",
-        "CMD_roundover+1+-1+",
-        "CMD_startround+2+1+3+2+7+3+3+4+3",
-        "CMD_gamestats+2+150+0+1+1+3+2+3+3+3+4+3",
-        "CMD_gamestats+2+50+53+1+1+3+2+3+3+3+4+3",
-        "CMD_gamestats+2+50+5+9+1+3+2+3+3+3+4+3",
-        "CMD_gamestats+2+50+5+1+1+9+2+3+3+3+4+3",
+        {cmd::playcard, {"1+5+100+", "1+5+-1+"}},
+        {cmd::roundover, {"1+4+", "1+-1+"}},
+        {cmd::startround, {"2+1+3+2+7+3+3+4+3"}},
+        {cmd::gamestats,
+         {"2+150+0+1+1+3+2+3+3+3+4+3", "2+50+53+1+1+3+2+3+3+3+4+3",
+          "2+50+5+9+1+3+2+3+3+3+4+3", "2+50+5+1+1+9+2+3+3+3+4+3"}},
         // Hand positions outside 1 to 4.
-        "CMD_newcard+1+0+6+",
-        "CMD_newcard+1+5+6+",
-        "CMD_nocard+1+0+",
-        "CMD_nocard+1+7+",
+        {cmd::newcard, {"1+0+6+", "1+5+6+"}},
+        {cmd::nocard, {"1+0+", "1+7+"}},
     };
-    for (const QByteArray &message : cases) {
-        host.send(message);
-        sync();
-        EXPECT_EQ(changes(before, table()), "") << message.constData();
+    for (const auto &[command, payloads] : cases) {
+        for (const QByteArray &payload : payloads) {
+            const QByteArray message = QByteArray(command) + '+' + payload;
+            deliver(message);
+            EXPECT_EQ(changes(before, table()), "") << message.constData();
+        }
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(host.clientConnected());
     EXPECT_TRUE(chatLines(window.get()).filter("Ghost").isEmpty());
 
     // The window still plays: a card the game has is laid and counted.
-    host.send(msg::PlaycardToAll{1, 5, 5}.build());
-    sync();
+    deliver(msg::PlaycardToAll{1, 5, 5}.build());
     EXPECT_NE(changes(before, table()), "");
-    EXPECT_EQ(label(QStringLiteral("label_cardcount"))->text(), "Card Count: 1");
+    EXPECT_EQ(labelText(QStringLiteral("label_cardcount")), "Card Count: 1");
 }
 
 TEST_F(HostileHost, NamesOfThousandsOfCharactersAreCut)
 {
     const QByteArray longName(5000, 'Z');
     const QString shown(peertext::kMaxNameChars, QLatin1Char('Z'));
-    host.send(msg::Newplayerinfo{2, longName}.build());
-    sync();
-    EXPECT_EQ(label(QStringLiteral("label_playername2"))->text(), shown);
+    deliver(msg::Newplayerinfo{2, longName}.build());
+    EXPECT_EQ(labelText(QStringLiteral("label_playername2")), shown);
     EXPECT_TRUE(chatHasLine(window.get(), shown + " is Connected."));
 
-    host.send(msg::Winner{longName, 2}.build());
-    sync();
-    EXPECT_EQ(label(QStringLiteral("label_winner1"))->text(),
+    deliver(msg::Winner{longName, 2}.build());
+    EXPECT_EQ(labelText(QStringLiteral("label_winner1")),
               peertext::isolated(shown) + " has won all the bags of money!");
 }
 
